Values that sit directly in a predefined root such as HKEY_CURRENT_USER are second-class today. EnumStoredValue cannot list them, and it also gives up when the native function is missing. ReadStoredValue and WriteStoredValue do reach them, but they cut a name at an embedded NUL and so touch a different value. A write may lengthen an unterminated string, and a failed read can leave a stale type and bytes behind. Listing, reading and writing there should keep names and data exact, and refuse a name that cannot be written. A failed enumeration should leave the caller's value untouched.

The three value functions treat predefined roots differently. ReadStoredValue and WriteStoredValue test IsPredefined and switch to the documented Reg calls, because a root is a constant pseudo-handle that the native calls do not know. EnumStoredValue has no such test. It hands the root to NtEnumerateValueKey and translates whatever failure status comes back, probably into ERROR_INVALID_HANDLE. When the native function is missing, it answers ERROR_GEN_FAILURE for any key at all. A value stored directly in a root can therefore be read by name but never discovered.

The gap matters because enumeration is how the rest of the program learns names. The entry snapshot code enumerates a key's values, and it also reads values back by name through ReadStoredValue to compare them. Once EnumStoredValue works in a root, whatever names it produces have to work in ReadStoredValue and WriteStoredValue too. So I treat the documented path as one piece of work instead of only adding a missing branch to the enumeration.

The first weakness on the existing documented path is the name. ReadStoredValue copies the view into a std::wstring and passes c_str(), and WriteStoredValue passes value.Name.c_str(). Both calls stop at the first NUL. Suppose a root holds a value "a" with 4 bytes, and the caller asks for the three characters a, NUL, b. Today the call looks up "a" and returns its 4 bytes with ERROR_SUCCESS, while value.Name still claims the longer name. A write under that name overwrites "a".

For reading, RegEnumValueW offers a way out, since it reports the name's length separately and so can deliver a name with a NUL inside it. When the requested name holds a NUL, QueryDocumented walks the values by index and compares the counted names with CompareStringOrdinal, ignoring case. In the example above it passes over "a", because the lengths differ. It then returns the data of the longer name if that value exists, and ERROR_FILE_NOT_FOUND if it does not, which is the answer the header promises for a missing value.

For writing there is no such detour, because RegSetValueExW accepts only a terminated name. SetDocumented therefore answers ERROR_INVALID_PARAMETER for a name with an embedded NUL. WriteStoredValue already uses that code for a name that is too long, so the meaning is consistent: this name cannot be written here. Refusing is plainly better than reporting success after changing an unrelated value. A key that goes through NtSetValueKey is unaffected, since the counted name carries its own length.

The second weakness is the data of a string that is stored without a terminator. The header already warns that the documented write may add a NUL to such a string. The likely mechanism is that the call looks at the character behind the data and, if that is zero, counts it in. With the two bytes 61 00 as a REG_SZ, the present code passes value.Bytes.data() and size 2, so whatever follows in the heap decides whether 2 or 4 bytes are stored.

I remove that dependence by passing string data from a copy with one nonzero wchar_t behind it, while the size argument stays the real one. The two bytes 61 00 are then followed by FF FF, and the call has no zero to mistake for a terminator. An odd byte count works as well, because the last partial character is completed by an FF byte. Only the three string types need the copy. A large binary value still goes out directly from value.Bytes.

Reading has the mirror image of this problem, because a documented read with spare room in its buffer may append a NUL. The present loop avoids it by asking for the length first and then passing a buffer of exactly that size. I keep this behaviour and do not borrow the doubling that QueryGrowing uses. A 40-byte value still takes two calls: the first reports 40 with no buffer, and the second fills 40 bytes. The limit of eight attempts and the final ERROR_MORE_DATA also stay.

That loop does have one fault of its own: it writes into value as it goes. ReadStoredValue states that after any failure the value holds the name, REG_NONE and no bytes. Take a 40-byte REG_SZ that disappears after the first call. The type is already REG_SZ and Bytes has been resized to 40 zero bytes when the second call answers ERROR_FILE_NOT_FOUND. The caller gets the error together with a type and data that were never read. Collecting both in locals and storing them on success makes the comment true.

The read by name and the read by index need the same loop, so I put it in one template, FillThroughDocumented, which takes the actual call as a lambda in the way QueryGrowing does. A second hand-written loop inside the enumeration would be shorter to add. It would, however, repeat the exact-size rule and the success-only rule in two places, and those are the details most easily lost in a copy.

RegEnumValueW needs care with its name buffer. If both the name and the data could be too small, ERROR_MORE_DATA would not say which of them to grow. I give the name its full room from the start, 16384 characters, which is the platform's limit of 16383 plus the NUL. The call overwrites the character count, so the lambda sets it again on each attempt. The name comes from the same call that delivers the final type and bytes, so a value replaced between attempts cannot produce a mixture.

I considered turning the root into a real handle so that the native calls would serve everywhere. Reopening a root with an empty path probably returns the same pseudo-handle, and HKEY_CLASSES_ROOT is a merged view with no single key behind it. The documented calls already define what a root contains, so they are the sounder basis. The cost is a 32 KB name buffer per enumerated value on this path, which is acceptable because roots normally hold few values directly.

The native branch of EnumStoredValue also needs a small reordering. At present it replaces value.Name before it checks DataOffset and DataLength, so ERROR_INVALID_DATA leaves a new name beside the old type and bytes. The documented branch touches nothing until it succeeds, and the two should agree. I do the check first, with the same condition and the same error. HoldsNothing tests for the same three string types as the write, so it shares the new IsStringType predicate without any change in its result.

Tests should use HKEY_CURRENT_USER with a uniquely named value and clean up afterwards. One test writes the bytes 61 00 as REG_SZ and expects ReadStoredValue to return exactly those two bytes. Another enumerates until ERROR_NO_MORE_ITEMS and expects to meet the value with its name, type and data intact. A third asks for a name with an embedded NUL whose prefix exists, expecting ERROR_FILE_NOT_FOUND from the read and ERROR_INVALID_PARAMETER from the write, with the prefix value unchanged. An empty value deserves a case too, since it finishes on the first call.

@@ -1,9 +1,11 @@
 /*
  * Reaches ntdll's key functions by name to read a key's stored name and flags, and to read, write
- * and enumerate values with counted names and exact bytes. ReadStoredValue and WriteStoredValue
- * fall back to the documented Reg calls when the native function is missing or the handle is a
- * predefined root. EnumStoredValue has no such fallback. Native queries go through QueryGrowing,
- * which retries with a larger buffer until the answer fits. TakeBytes then moves the data out, and
+ * and enumerate values with counted names and exact bytes. ReadStoredValue, WriteStoredValue and
+ * EnumStoredValue fall back to the documented Reg calls when the native function is missing or the
+ * handle is a predefined root. The helpers whose names end in Documented make those calls and keep
+ * them from cutting a name at a NUL or adding one to a string. Native queries go through
+ * QueryGrowing, which retries with a larger buffer until the answer fits. TakeBytes then moves the
+ * data out, and
  * DosError turns native status codes into Win32 errors. The path helpers compare stored names
  * ignoring case and split paths too long for one call.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace zarnex {
 
@@ -30,6 +33,11 @@
 // The platform takes a path of up to this many characters in one call (a counted
 // string's limit, with room to spare).
 constexpr size_t kLongestPathInOneCall = 32000;
+
+// Room for any value name RegEnumValueW can give: the platform's limit of 16383 characters and
+// the terminating NUL the call writes. With the name always fitting, ERROR_MORE_DATA can only be
+// about the data.
+constexpr DWORD kValueNameRoom = 16384;
 
 // A counted UTF-16 string as the native calls take it: both lengths are in bytes and no
 // terminating NUL is needed. Because the lengths are USHORTs, a name is limited to 0xFFFE bytes.
@@ -79,9 +87,23 @@
     return convert ? static_cast<LONG>(convert(status)) : ERROR_GEN_FAILURE;
 }
 
+// The types whose data is text. Only these can hold bytes and still be empty, and only to these
+// may the documented calls add a NUL.
+bool IsStringType(DWORD type) noexcept
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// A documented call takes a value's name only up to its first NUL, so a name with a NUL inside it
+// would reach another value: "a\0b" would read or write "a".
+bool HoldsNul(std::wstring_view name) noexcept
+{
+    return name.find(L'\0') != std::wstring_view::npos;
+}
+
 // Predefined roots are constant pseudo-handle values, recognised here by range. StoredKeyName,
-// ReadStoredValue, WriteStoredValue and DeleteOpenKey use this check to keep them away from the
-// native calls.
+// ReadStoredValue, WriteStoredValue, EnumStoredValue and DeleteOpenKey use this check to keep them
+// away from the native calls.
 bool IsPredefined(HKEY key) noexcept
 {
     const auto value = reinterpret_cast<ULONG_PTR>(key);
@@ -108,6 +130,34 @@
     return kStatusBufferOverflow; // it kept growing while it was read
 }
 
+// The counterpart of QueryGrowing for the documented calls: calls call(data, &length, &type) until
+// the data fits, then stores the type and the data in value. On failure value stays as it was.
+template <typename Call>
+LONG FillThroughDocumented(StoredValue& value, Call call)
+{
+    // The first call passes no buffer and length 0, so it reports the size. Example: 40 bytes
+    // stored; attempt 0 answers ERROR_SUCCESS with 40, more than the empty buffer holds, so
+    // attempt 1 reads into 40 bytes and returns. The buffer is never larger than the length last
+    // reported, because these calls may use spare room to add a NUL to a string stored without
+    // one. A value that keeps growing ends with ERROR_MORE_DATA.
+    std::vector<unsigned char> bytes;
+    DWORD type = REG_NONE;
+    DWORD length = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        bytes.resize(length);
+        const LONG answer = call(bytes.empty() ? nullptr : bytes.data(), &length, &type);
+        if (answer == ERROR_SUCCESS && length <= bytes.size()) {
+            bytes.resize(length);
+            value.Type = type;
+            value.Bytes = std::move(bytes);
+            return ERROR_SUCCESS;
+        }
+        if (answer != ERROR_SUCCESS && answer != ERROR_MORE_DATA)
+            return answer;
+    }
+    return ERROR_MORE_DATA;
+}
+
 // Moves a value's bytes out of the buffer that read them. A large value keeps the
 // buffer (its header shifted out): it is never held twice while it is read.
 void TakeBytes(std::vector<unsigned char>& buffer, size_t offset, size_t bytes, std::vector<unsigned char>& out)
@@ -132,6 +182,75 @@
     if (error)
         *error = answer;
     return answer == ERROR_SUCCESS ? UniqueHKey(opened) : UniqueHKey();
+}
+
+// The value at `index` through RegEnumValueW. The call reports the name's length, so a NUL inside
+// the name stays. ERROR_NO_MORE_ITEMS past the last value comes from the call itself.
+LONG EnumDocumented(HKEY key, DWORD index, StoredValue& value)
+{
+    std::wstring name(kValueNameRoom, L'\0');
+    DWORD characters = 0;
+    const LONG answer = FillThroughDocumented(value, [&](unsigned char* data, DWORD* length, DWORD* type) {
+        // The call replaces the room with the name's length, so each attempt states it again.
+        characters = kValueNameRoom;
+        return ::RegEnumValueW(key, index, name.data(), &characters, nullptr, type, data, length);
+    });
+    if (answer != ERROR_SUCCESS)
+        return answer;
+    // The name comes from the same call as the type and the data, even when the value at this
+    // index changed between two attempts.
+    value.Name.assign(name, 0, characters);
+    return ERROR_SUCCESS;
+}
+
+// Reads the type and data of the value called `name` into value, whose own name is left alone.
+LONG QueryDocumented(HKEY key, std::wstring_view name, StoredValue& value)
+{
+    if (!HoldsNul(name)) {
+        const std::wstring terminated(name);
+        return FillThroughDocumented(value, [&](unsigned char* data, DWORD* length, DWORD* type) {
+            return ::RegQueryValueExW(key, terminated.c_str(), nullptr, type, data, length);
+        });
+    }
+
+    // RegQueryValueExW cannot be asked for this name, but the enumeration gives counted names to
+    // compare it with, ignoring case as the registry does. The few values directly in a root make
+    // the walk cheap.
+    for (DWORD index = 0;; ++index) {
+        StoredValue found;
+        const LONG answer = EnumDocumented(key, index, found);
+        if (answer == ERROR_NO_MORE_ITEMS)
+            return ERROR_FILE_NOT_FOUND;
+        if (answer != ERROR_SUCCESS)
+            return answer;
+        if (::CompareStringOrdinal(found.Name.data(), static_cast<int>(found.Name.size()), name.data(),
+                                   static_cast<int>(name.size()), TRUE) == CSTR_EQUAL) {
+            value.Type = found.Type;
+            value.Bytes = std::move(found.Bytes);
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+// Writes a value through RegSetValueExW. The caller has checked that its size fits a DWORD.
+LONG SetDocumented(HKEY key, const StoredValue& value)
+{
+    // No documented call writes such a name; cut at the NUL it would overwrite another value.
+    if (HoldsNul(value.Name))
+        return ERROR_INVALID_PARAMETER;
+    const auto size = static_cast<DWORD>(value.Bytes.size());
+    const unsigned char* data = value.Bytes.data();
+    // For a string that does not end in a NUL, the call may look at the character behind the data
+    // and store it too when it is zero. A copy with a nonzero character there keeps the stored
+    // length at `size`. Other types are passed as they are.
+    std::vector<unsigned char> guarded;
+    if (IsStringType(value.Type) && size != 0) {
+        guarded.reserve(value.Bytes.size() + sizeof(wchar_t));
+        guarded.assign(value.Bytes.begin(), value.Bytes.end());
+        guarded.insert(guarded.end(), sizeof(wchar_t), static_cast<unsigned char>(0xFF));
+        data = guarded.data();
+    }
+    return ::RegSetValueExW(key, value.Name.c_str(), 0, value.Type, data, size);
 }
 
 } // namespace
@@ -235,27 +354,9 @@
     value.Bytes.clear();
     if (name.size() * sizeof(wchar_t) > 0xFFFE)
         return ERROR_INVALID_PARAMETER;
-    if (query == nullptr || IsPredefined(key)) {
-        // A value directly in a root: only the documented call can read it.
-        const std::wstring terminated(name);
-        DWORD length = 0;
-        // The first call passes no buffer and length 0, so it reports the size. Example: 40 bytes
-        // stored; attempt 0 answers ERROR_SUCCESS with 40, more than the empty buffer holds, so
-        // attempt 1 reads into 40 bytes and returns. A value that keeps growing ends with
-        // ERROR_MORE_DATA.
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            value.Bytes.resize(length);
-            const LONG answer = ::RegQueryValueExW(key, terminated.c_str(), nullptr, &value.Type,
-                                                   value.Bytes.empty() ? nullptr : value.Bytes.data(), &length);
-            if (answer == ERROR_SUCCESS && length <= value.Bytes.size()) {
-                value.Bytes.resize(length);
-                return ERROR_SUCCESS;
-            }
-            if (answer != ERROR_SUCCESS && answer != ERROR_MORE_DATA)
-                return answer;
-        }
-        return ERROR_MORE_DATA;
-    }
+    // A value directly in a root: only the documented calls can read it.
+    if (query == nullptr || IsPredefined(key))
+        return QueryDocumented(key, name, value);
 
     const CountedName counted{static_cast<USHORT>(name.size() * sizeof(wchar_t)),
                               static_cast<USHORT>(name.size() * sizeof(wchar_t)), name.data()};
@@ -281,7 +382,7 @@
         return ERROR_INVALID_PARAMETER;
     const auto size = static_cast<DWORD>(value.Bytes.size());
     if (set == nullptr || IsPredefined(key))
-        return ::RegSetValueExW(key, value.Name.c_str(), 0, value.Type, value.Bytes.data(), size);
+        return SetDocumented(key, value);
     const CountedName counted{static_cast<USHORT>(value.Name.size() * sizeof(wchar_t)),
                               static_cast<USHORT>(value.Name.size() * sizeof(wchar_t)), value.Name.data()};
     const NTSTATUS_ status = set(key, &counted, 0, value.Type, value.Bytes.data(), size);
@@ -294,15 +395,15 @@
         return true;
     // Only the three string types count as empty when every byte is zero. A REG_DWORD of four zero
     // bytes holds something, but any type with no bytes holds nothing.
-    return (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) &&
-           std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
+    return IsStringType(type) && std::all_of(data, data + size, [](unsigned char b) { return b == 0; });
 }
 
 LONG EnumStoredValue(HKEY key, DWORD index, StoredValue& value)
 {
     static const auto enumerate = NtFunction<NtEnumerateValueKeyFunction>("NtEnumerateValueKey");
-    if (enumerate == nullptr)
-        return ERROR_GEN_FAILURE;
+    // The values directly in a root: only the documented call can list them.
+    if (enumerate == nullptr || IsPredefined(key))
+        return EnumDocumented(key, index, value);
     std::vector<unsigned char> buffer;
     const NTSTATUS_ status = QueryGrowing(buffer, [&](void* data, ULONG size, ULONG* needed) {
         return enumerate(key, index, kKeyValueFullInformation, data, size, needed);
@@ -312,15 +413,15 @@
     if (status != 0)
         return DosError(status);
     const auto* info = reinterpret_cast<const KeyValueFull*>(buffer.data());
+    // DataOffset is checked first, so the subtraction cannot wrap. Nothing in value has been
+    // replaced yet, so a failure leaves it as it was, just as EnumDocumented does.
+    if (info->DataOffset > buffer.size() || info->DataLength > buffer.size() - info->DataOffset)
+        return ERROR_INVALID_DATA;
     const size_t nameOffset = offsetof(KeyValueFull, Name);
     const size_t nameBytes = std::min<size_t>(info->NameLength, buffer.size() - nameOffset);
     value.Name.assign(nameBytes / sizeof(wchar_t), L'\0');
     std::copy_n(buffer.data() + nameOffset, value.Name.size() * sizeof(wchar_t),
                 reinterpret_cast<unsigned char*>(value.Name.data()));
-    // DataOffset is checked first, so the subtraction cannot wrap. When this check fails,
-    // value.Name has already been replaced.
-    if (info->DataOffset > buffer.size() || info->DataLength > buffer.size() - info->DataOffset)
-        return ERROR_INVALID_DATA;
     value.Type = info->Type;
     TakeBytes(buffer, info->DataOffset, info->DataLength, value.Bytes);
     return ERROR_SUCCESS;
